Flights across the 180th meridian go wrong. An aircraft at longitude 179.9 that is steered toward -179.9 turns away from the point and flies almost the whole way round the earth. The distance and bearing between two such points are wrong in the same way. An aircraft or traffic target that moves across the meridian ends up at a longitude beyond 180.

Steering, distances and bearings should take the shorter way round in longitude. The aircraft's stored longitude and the longitude of an offset point should stay within -180 to 180. Results away from the meridian must not change.

The flat-earth helpers treat longitude as an ordinary number line. steerAircraftToward, groundDistanceM and groundBearingDeg each subtract the two longitudes, convert the difference to radians and scale it by the earth's radius and the cosine of the first latitude. That works until the two points lie on either side of the 180th meridian. There the raw difference is close to 360 degrees in magnitude and has the wrong sign, so both the distance and the direction come out wrong.

Two points on the equator, 179.9 and -179.9, show it. The present code computes -359.8 degrees, which gives about 40,053 km and a heading of 270. The points are really 0.2 degrees apart, so the answer should be about 22.3 km on a heading of 90. In steerAircraftToward the error also spoils the climb or descent. When no verticalDistM is given, the time to go comes from distM, so the altitude difference is spread over a flight round the globe and the vertical speed is almost zero.

The opposite fault appears when a position moves. aircraftStep adds the eastward travel to lon, and storePosition writes whatever longitude it receives into the dataref. An aircraft at 179.9999 that gains 0.0002 degrees is therefore stored at 180.0001, and the number keeps growing on an eastbound flight. groundOffset does the same through outLon. The traffic code passes each target's own longitude as both the input and the output of groundOffset, so the targets drift out of range too.

I want one small function that brings a longitude, or a difference of two longitudes, into -180 to 180. wrap360 is not suitable, because it would turn every western longitude into a value above 180 and a small westward difference into nearly a full circle. The new function returns a value that is already in range untouched, before any fmod. This matters because storePosition remembers the exact numbers it wrote, and the code that detects outside writes probably compares them exactly. It also keeps the arithmetic for ordinary flights identical to the last bit, and it leaves both 180 and -180 as they are.

The north and east calculation stands in three places with the same formula, so I prefer to write it once, with the wrapped difference inside, instead of correcting three copies. A small struct for the two components lets steerAircraftToward derive distM and the heading from a single calculation, as it does now. The cosine still uses the first point's latitude, and the latitude difference needs no wrapping, so nothing else about the flat-earth measure changes.

For the position itself, storePosition is the right place to normalise, because it writes the longitude, the local coordinates and the remembered copy together. If I normalised only the dataref, the remembered value would differ from it, and the next frame could mistake that difference for an outside write. aircraftStep should wrap its own sum as well, because it asks terrainHeightAt for the ground before it stores anything. The terrain is then looked up at the same longitude that is stored. With both in place, 180.0001 becomes -179.9999.

One thing still has to be checked: how localOriginNear and worldToLocal behave when the aircraft's longitude changes sign while the origin lies on the other side. If localOriginNear compares positions in the earth's geometry, nothing special happens. If it compares raw degrees, it probably treats the aircraft as far away and re-centres the origin once, before worldToLocal is called. The local coordinates would then still be consistent. Points near the poles, where the cosine approaches zero, are a separate limit of the flat-earth formula, and I leave them alone.

Tests should pin down distance and bearing between 179.9 and -179.9 in both directions, expecting headings near 90 and 270 and the same short distance. One should run a groundOffset that crosses the meridian eastward and one westward, and check that the result lies within -180 to 180. One should steer an aircraft across and check its psi and the distance left, then step it over the meridian and read a longitude near -180. A pair of points far from the meridian should give exactly the values it gives today.

@@ -75,7 +75,27 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// Brings a longitude, or the difference of two, into -180 to 180; a value already there is
+// returned exactly as it is.
+double wrap180(double d) {
+    if (d >= -180.0 && d <= 180.0) return d;
+    d = std::fmod(d + 180.0, 360.0);
+    return (d < 0 ? d + 360.0 : d) - 180.0;
+}
+
+struct NorthEast {
+    double north = 0, east = 0;
+};
+
+// The way from the first point to the second in metres, on the flat earth round the first:
+// the shorter way round in longitude, so that it may cross the 180th meridian.
+NorthEast flatOffset(double lat1, double lon1, double lat2, double lon2) {
+    return NorthEast{deg2rad(lat2 - lat1) * kEarthRadiusM,
+                     deg2rad(wrap180(lon2 - lon1)) * kEarthRadiusM * std::cos(deg2rad(lat1))};
+}
+
 void storePosition(double lat, double lon, double elev) {
+    lon = wrap180(lon);
     localOriginNear(lat, lon);
     double x, y, z;
     worldToLocal(lat, lon, elev, &x, &y, &z);
@@ -197,7 +217,7 @@
         const double psi = deg2rad(travelDirection(simGetd("sim/flightmodel/position/psi")));
         const double dist = simGetd("sim/flightmodel/position/groundspeed") * dt;
         lat += (dist * std::cos(psi) / kEarthRadiusM) * 180.0 / kPi;
-        lon += (dist * std::sin(psi) / (kEarthRadiusM * std::cos(deg2rad(lat)))) * 180.0 / kPi;
+        lon = wrap180(lon + (dist * std::sin(psi) / (kEarthRadiusM * std::cos(deg2rad(lat)))) * 180.0 / kPi);
         elev += simGetd("sim/flightmodel/position/vh_ind_fpm") * kFpmToMps * dt;
     }
     double ground = 0;
@@ -237,11 +257,11 @@
                            double verticalDistM) {
     const double aLat = simGetd("sim/flightmodel/position/latitude");
     const double aLon = simGetd("sim/flightmodel/position/longitude");
-    const double north = deg2rad(lat - aLat) * kEarthRadiusM;
-    const double east = deg2rad(lon - aLon) * kEarthRadiusM * std::cos(deg2rad(aLat));
-    const double distM = std::hypot(north, east);
+    const NorthEast to = flatOffset(aLat, aLon, lat, lon);
+    const double distM = std::hypot(to.north, to.east);
     const double mps = knots * kKnotsToMps;
-    if (distM > 1.0) simSetd("sim/flightmodel/position/psi", wrap360(std::atan2(east, north) * 180.0 / kPi));
+    if (distM > 1.0)
+        simSetd("sim/flightmodel/position/psi", wrap360(std::atan2(to.east, to.north) * 180.0 / kPi));
     setGroundSpeedKnots(knots);
     // The vertical speed that reaches the altitude at the point, within the aircraft's rate.
     const double diffFt = altitudeFt - simGetd("sim/flightmodel/position/elevation") / 0.3048;
@@ -263,21 +283,19 @@
 }
 
 double groundDistanceM(double lat1, double lon1, double lat2, double lon2) {
-    const double north = deg2rad(lat2 - lat1) * kEarthRadiusM;
-    const double east = deg2rad(lon2 - lon1) * kEarthRadiusM * std::cos(deg2rad(lat1));
-    return std::hypot(north, east);
+    const NorthEast to = flatOffset(lat1, lon1, lat2, lon2);
+    return std::hypot(to.north, to.east);
 }
 
 double groundBearingDeg(double lat1, double lon1, double lat2, double lon2) {
-    const double north = deg2rad(lat2 - lat1) * kEarthRadiusM;
-    const double east = deg2rad(lon2 - lon1) * kEarthRadiusM * std::cos(deg2rad(lat1));
-    return wrap360(std::atan2(east, north) * 180.0 / kPi);
+    const NorthEast to = flatOffset(lat1, lon1, lat2, lon2);
+    return wrap360(std::atan2(to.east, to.north) * 180.0 / kPi);
 }
 
 void groundOffset(double lat, double lon, double courseDeg, double distM, double* outLat, double* outLon) {
     const double c = deg2rad(courseDeg);
     *outLat = lat + (distM * std::cos(c) / kEarthRadiusM) * 180.0 / kPi;
-    *outLon = lon + (distM * std::sin(c) / (kEarthRadiusM * std::cos(deg2rad(lat)))) * 180.0 / kPi;
+    *outLon = wrap180(lon + (distM * std::sin(c) / (kEarthRadiusM * std::cos(deg2rad(lat)))) * 180.0 / kPi);
 }
 
 bool airportElevationNear(double lat, double lon, double* elevM) {
